The Windows argument test only covers an accented, quoted argument and a plain word. Also cover an empty argument, an argument containing quotation marks, and a quoted folder ending in a backslash, since mistakes there silently lose or merge what the user typed.

The command line built in this test carries the filter flag, one quoted argument with a space, an accent and an emoji, and finally the word plain. The expected text therefore ends at plain. That pins down the UTF-8 conversion and the simplest use of quotes, but none of the cases where Windows quoting gets awkward. An implementation of utf8_arguments that skipped empty arguments, or cut the line at each quotation mark without looking at backslashes, would still satisfy the present expectation.

I want three more shapes on the same command line. An empty pair of quotes must arrive as an empty argument. A quotation mark preceded by a backslash must arrive as a literal quotation mark. A quoted path whose final backslash is doubled must arrive with one backslash, and its closing quote must still end the argument. I put the word last after the path, because a parser that took that closing quote for an escaped one would pull last into the path, and the comparison would show it.

For example, the raw piece "say \"hi\"" should come out as say "hi", and "C:\My Files\\" should come out as C:\My Files\ with the single backslashes before ordinary letters untouched. Today neither piece is on the command line. With one argument per line, the empty argument appears as a blank line between plain and say "hi", so dropping it changes the text and fails the check.

Extending the existing command is better than a separate test, which would have to repeat the launch and the reading of the result for the same function. The existing arguments and their expected lines stay in front, in the same order. I leave out malformed input such as an unpaired surrogate, because the declared contract only promises UTF-8 and does not say what happens then. The three new shapes follow the standard Windows parsing rules, which utf8_arguments probably gets from the system, so no other code should have to change.

@@ -40,6 +40,14 @@
   std::wstring command = L"\"" + std::wstring(exe) +
                          L"\" --gtest_filter=CliWindowsConsole.ChildWritesItsArguments "
                          L"\"caff\u00e8 \U0001F600\" plain";
+  // The shapes that the Windows quoting rules make easy to lose: an empty argument, quotation
+  // marks inside an argument, and a quoted folder that ends in a backslash. That backslash is
+  // doubled so that it does not escape the closing quote; the last word shows that the quote
+  // really closed.
+  command += L" \"\"";
+  command += L" \"say \\\"hi\\\"\"";
+  command += L" \"C:\\My Files\\\\\"";
+  command += L" last";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -61,7 +69,12 @@
   // path is not.
   EXPECT_EQ(text,
             "--gtest_filter=CliWindowsConsole.ChildWritesItsArguments\n"
-            "caff\xC3\xA8 \xF0\x9F\x98\x80\nplain\n");
+            "caff\xC3\xA8 \xF0\x9F\x98\x80\nplain\n"
+            // The empty argument is a line of its own with nothing on it.
+            "\n"
+            "say \"hi\"\n"
+            "C:\\My Files\\\n"
+            "last\n");
 }
 
 TEST(CliWindowsConsole, IoCountersGrowWithWrites) {
